When a reply brings new decimal places, or the operator switches the language, the register decoder formats whole rows again, including the raw value and the hex bytes, which depend on neither. The next reply then formats most of those rows once more, although no register has moved. Refresh just the scaled value and the remark of a row whose bytes are unchanged, and let an identical reply that follows find its rows up to date. The catalogue should hold a reply's decimals before the first decoded row is written. The texts in the table must stay as they are today.

The decoder already keeps each row's texts together with what they were worked out from: the register's bytes, the decimal word and the catalogue's revision. In `decodedTexts`, one condition covers all three. If any of them differs, `rowTexts` builds the entire row again, so a change of decimals costs as much as a change of the register itself.

The columns do not all depend on the same things. Column 0 comes from `rawValueText(bytes.hi, bytes.lo)` and column 2 from the hex of the same two bytes, while column 3 is the address. Only column 1, the scaled value, reads the decimal word, the decimals, the unit and the minutes word, and only column 4, the remark, reads the catalogue besides it. A row whose bytes are unchanged therefore needs at most columns 1 and 4 again.

The second cause is the moment at which the decimals reach the catalogue. Today `rowTexts` calls `setDecimals` for its own row, in the middle of the pass over the rows. The catalogue's revision moves on with every change of a text it holds, so rows finished earlier in the same pass carry a revision that is already out of date when the pass ends. The texts are right, but the next reply rejects them.

Take a catalogue at revision 7 and a decimal word that changes the decimals of registers 0x0003, 0x0004 and 0x001E, assuming that each change moves the revision by one. Rows 0 to 2 are stamped 7, row 3 is stamped 8, rows 4 to 29 are stamped 9 and rows 30 to 34 are stamped 10. An identical second reply compares against 10 and rebuilds rows 0 to 29 for nothing. If the three decimals are set before the pass, every row is stamped 10 and the second reply rebuilds none.

I therefore set the decimals in a step of their own, `settleDecimals`, after the registers are stored and before the first call of `decodeRow`. It has to keep today's limits. It does nothing until register 2 has been told, it skips registers that no reply has told, and in `decodeRegisters` it covers only `first` up to `end`. A partial reply holding register 2 alone thus still leaves the decimals of the other registers untouched until they are decoded themselves.

This step now runs on every reply, whereas `setDecimals` has so far been reached only when a row was rebuilt. If storing an equal text also moved the revision, a steady meter would lose its kept rows on each reply. The catalogue probably guards against that, but I do not want to depend on it, so I compare with `decimalsOf` first and store only a text that differs. The price is one call of `replyDecimalsText` for each told register, most of which return nothing, and that is small beside formatting rows.

With the decimals settled, `decodedTexts` can separate its two cases. A row with no kept texts, or with other bytes, is built whole by `rowTexts`. A row with the same bytes but another word or revision gets a new column 1 and a new column 4 in place, and then takes over the new word and revision. A row where all three match is returned as it is, exactly as now.

As an example, let register 3 hold the bytes 0x04 and 0xB0, which make 1200, and let its decimals go from 1 to 2. Column 0 reads "01200" and column 2 reads "0x04 0xB0" both before and after, while the number in column 1 goes from 120.0 to 12.00. The present code formats all of these again, and the new code formats column 1 and copies the remark. The resulting row is identical in both cases, because column 1 is computed from the kept column 0 text, just as `rowTexts` computes it from `cells[0]`.

`retranslate` has a related waste. It calls `rowTexts` for each told register, writes columns 1 and 4 to the table and discards the result, so the next reply finds an old revision and builds the rows again. Going through `decodedTexts` keeps the work, because the refreshed texts are stamped with the current revision. The decimals have to be settled there too, since `rowTexts` did that until now, and the range is the same rows that the loop visits. It still writes only columns 1 and 4, so an operator's edit in column 0 survives, and untold registers still take their texts from `blankRow`.

I considered separate revisions for decimals and for language, which would let a change of decimals refresh only the rows it concerns. That would change what the catalogue offers to everyone, for a small further gain. The existing revision is enough once the decimals are settled first. Likewise, the new helpers can be local functions that take the catalogue as an argument, so the class keeps its shape. `Bytes` is private to the decoder, so the helpers that read it take their parameter as `const auto&`.

One difference can be noticed from outside: a table view that looks at the catalogue while a row is being replaced now sees the reply's decimals from the first decoded row on, rather than from the row they belong to. That is more consistent, and the table's contents do not depend on it. The comment saying that each row sets its own decimals stops being true, so it has to describe the new precondition of `rowTexts`.

A test should decode a reply, change only the decimal word, and compare the table with that of a fresh decoder given the second reply directly. The same comparison is useful after a language switch followed by an unchanged reply. A table that reads the catalogue's decimals in `replaceRow` can pin down the new order, and a partial reply with register 2 alone should leave the decimals of registers 0x0003, 0x0004 and 0x001E as they were.

@@ -11,10 +11,46 @@
 
 constexpr int kPiecesPerReply = 75;
 
+// The columns that follow the catalogue; the others come from the register's
+// bytes or its address alone.
+constexpr int kScaledColumn = 1;
+constexpr int kRemarkColumn = 4;
+
 // Pieces are numbered from 1, as the reply's bytes are.
 const std::string& piece(const TextList& pieces, int n)
 {
     return pieces[static_cast<std::size_t>(n - 1)];
+}
+
+// The decimal word as the scaling takes it; zero until a reply has told it.
+DecimalWord decimalWordOf(const auto& bytes)
+{
+    return bytes ? DecimalWord{bytes->hi, bytes->lo} : DecimalWord{};
+}
+
+// Gives the catalogue the decimals that the decimal word sets for the told
+// registers from `first` to before `end`. Done before their rows are worked
+// out: each change moves the catalogue's revision, which dates the rows.
+void settleDecimals(RegisterCatalogue& catalogue, const auto& registers, int first, int end)
+{
+    if (!registers[2])
+        return; // no decimal word yet: the catalogue's decimals apply
+    const DecimalWord word = decimalWordOf(registers[2]);
+    for (int d = first; d < end; ++d) {
+        if (!registers[static_cast<std::size_t>(d)])
+            continue;
+        const auto decimals = replyDecimalsText(d, word);
+        if (decimals && *decimals != catalogue.decimalsOf(d + 1))
+            catalogue.setDecimals(d + 1, *decimals);
+    }
+}
+
+// Column 1 of row d, from the raw value as column 0 holds it.
+std::string scaledText(const RegisterCatalogue& catalogue, int d, const std::string& raw, DecimalWord word)
+{
+    const int b = d + 1;
+    const RegisterValue value = registerValue(d, textToInt(raw), word, decimalsOfEntry(catalogue.decimalsOf(b)));
+    return columnOneText(value, raw, catalogue.unitOf(b), catalogue.minutesWord());
 }
 
 // A byte in hex as the table shows it: "0x", padded to two digits.
@@ -32,6 +68,7 @@
     for (int b = 1; b <= RegisterCatalogue::kEntries; ++b)
         m_registers[static_cast<std::size_t>(b - 1)] =
             Bytes{textToInt(piece(pieces, 2 * b + 2)), textToInt(piece(pieces, 2 * b + 3))};
+    settleDecimals(m_catalogue, m_registers, 0, RegisterCatalogue::kEntries);
     // Delete, insert with the caption, set columns 1 to 4, as one step.
     for (int d = 0; d < RegisterCatalogue::kEntries; ++d)
         decodeRow(d);
@@ -48,6 +85,7 @@
         const std::uint16_t value = values[static_cast<std::size_t>(d - first)];
         m_registers[static_cast<std::size_t>(d)] = Bytes{value >> 8, value & 0xFF};
     }
+    settleDecimals(m_catalogue, m_registers, first, end);
     for (int d = first; d < end; ++d)
         decodeRow(d);
 }
@@ -56,9 +94,11 @@
 {
     if (std::ranges::none_of(m_registers, [](const auto& r) { return r.has_value(); }))
         return;
-    for (int d = 0; d < std::min(m_table.rowCount(), RegisterCatalogue::kEntries); ++d) {
-        const RegisterTable::RowTexts cells = m_registers[static_cast<std::size_t>(d)] ? rowTexts(d) : blankRow(d);
-        for (int column : {1, 4})
+    const int rows = std::min(m_table.rowCount(), RegisterCatalogue::kEntries);
+    settleDecimals(m_catalogue, m_registers, 0, rows);
+    for (int d = 0; d < rows; ++d) {
+        const RegisterTable::RowTexts cells = m_registers[static_cast<std::size_t>(d)] ? decodedTexts(d) : blankRow(d);
+        for (int column : {kScaledColumn, kRemarkColumn})
             m_table.setCellText(d, column, cells[static_cast<std::size_t>(column)]);
     }
 }
@@ -71,39 +111,36 @@
 }
 
 // Most of a live meter's registers hold still from one reply to the next;
-// formatting all of them on every reply was most of the decoder's work.
+// formatting all of them on every reply was most of the decoder's work. When
+// only the decimal word or the catalogue moved, the raw value, the hex bytes
+// and the address still stand: the scaled value and the remark alone are redone.
 const RegisterTable::RowTexts& RegisterDecoder::decodedTexts(int d)
 {
     const Bytes bytes = *m_registers[static_cast<std::size_t>(d)];
     const std::optional<Bytes>& word = m_registers[2];
     std::optional<DecodedRow>& decoded = m_decoded[static_cast<std::size_t>(d)];
-    if (!decoded || decoded->bytes != bytes || decoded->word != word
-        || decoded->catalogueRevision != m_catalogue.revision()) {
-        RegisterTable::RowTexts texts = rowTexts(d);
-        // After rowTexts: it may itself have set the row's decimals.
-        decoded = DecodedRow{bytes, word, m_catalogue.revision(), std::move(texts)};
+    const unsigned revision = m_catalogue.revision();
+    if (!decoded || decoded->bytes != bytes) {
+        decoded = DecodedRow{bytes, word, revision, rowTexts(d)};
+    } else if (decoded->word != word || decoded->catalogueRevision != revision) {
+        RegisterTable::RowTexts& texts = decoded->texts;
+        texts[kScaledColumn] = scaledText(m_catalogue, d, texts[0], decimalWordOf(word));
+        texts[kRemarkColumn] = m_catalogue.remarkOf(d + 1);
+        decoded->word = word;
+        decoded->catalogueRevision = revision;
     }
     return decoded->texts;
 }
 
-// Each row sets the decimals it reads itself, so a row comes out the same
-// whichever rows were worked out before it.
+// The whole row. Its decimals are settled by then, so a row comes out the
+// same whichever rows were worked out before it.
 RegisterTable::RowTexts RegisterDecoder::rowTexts(int d)
 {
-    const int b = d + 1;
     const Bytes bytes = *m_registers[static_cast<std::size_t>(d)];
-    const std::optional<Bytes>& wordBytes = m_registers[2];
-    const DecimalWord word = wordBytes ? DecimalWord{wordBytes->hi, wordBytes->lo} : DecimalWord{};
-    if (wordBytes)
-        if (const auto decimals = replyDecimalsText(d, word))
-            m_catalogue.setDecimals(b, *decimals);
-
     RegisterTable::RowTexts cells = blankRow(d);
     // The row reads its number from column 0, as the table always has.
     cells[0] = rawValueText(bytes.hi, bytes.lo);
-    const RegisterValue value =
-        registerValue(d, textToInt(cells[0]), word, decimalsOfEntry(m_catalogue.decimalsOf(b)));
-    cells[1] = columnOneText(value, cells[0], m_catalogue.unitOf(b), m_catalogue.minutesWord());
+    cells[kScaledColumn] = scaledText(m_catalogue, d, cells[0], decimalWordOf(m_registers[2]));
     cells[2] = concatText(byteColumnText(toHexText(bytes.hi)), " ", byteColumnText(toHexText(bytes.lo)));
     return cells;
 }
@@ -113,7 +150,7 @@
     const int b = d + 1;
     RegisterTable::RowTexts cells;
     cells[3] = concatText(std::string(b < 17 ? "0x000" : "0x00"), toHexText(d));
-    cells[4] = m_catalogue.remarkOf(b);
+    cells[kRemarkColumn] = m_catalogue.remarkOf(b);
     return cells;
 }
 
